When the file list benchmark runs all its sizes, the closing table prints each size's goal as plain text beside the figures, so the reader must compare the numbers by hand. The table should say for each size that has goals whether they were met, and if not, which figures missed and with what value. A regression is then visible at a glance.

RunEverySize starts the program once per size, picks the text after RESULT out of each run's output and appends size.note to it. The note is only a string: "first < 1000 ms, step < 50 ms, peak < 400 MB" for 1000000 files and "first screen <= 1.0x floor" for 100000. Nothing in the loop compares a figure with a limit, so a run that misses its goal produces a table line of the same form as one that meets it. The limits have to exist as numbers before the program can judge them.

I keep the notes as they are, because they are what people read, and put a list of limits beside each one in Goal. A Limit holds the position of its figure in the RESULT line, a short name, the bound and whether the bound itself is still allowed. That last part matters because the two notes differ: the ratio goal is "<=", while the others are "<". Parsing the note text would avoid stating the numbers twice, but it would make a caption into a small language. Judging inside each single-size run would spread the goals over two places, whereas this function already owns them.

Take a 1000000 run whose RESULT figures are 1000000, 1204, 900, 15000, 0.08, 0.06, 63.1 and 380. At present the table shows these figures and the note, and the reader has to spot the two misses. With the limits, the same line ends in "MISSED: first 1204, step 63.1", and peak is left out because 380 is below 400. A 100000 run with a ratio of 0.97 ends in "met", and so does one with exactly 1.00, since that bound is inclusive. A first screen of exactly 1000 ms at 1000000 files counts as missed.

The comparison uses the figures as printed, so the verdict always agrees with the numbers beside it, even where rounding decides the case. The child run probably prints its decimals in the user's locale, because a QApplication sets that up on Unix. toDouble expects a point and would give 0 for "63,1", which would pass as a met goal. I therefore turn commas into points in the copy that is judged, and the table line keeps its original text. A size without limits, such as 10000, gets no verdict, and a size whose run gave no RESULT line still reads "failed" with its note and nothing more.

The positions 1, 4, 6 and 7 rely on the order in which the single-size run writes its figures, so they have to be checked against that output and kept in step with it. I leave the exit status alone, since timings on a loaded machine are a poor reason to fail a script. A test should pin down both kinds of bound at their exact value, a line with several misses, a decimal comma, and a size without goals.

@@ -217,17 +217,28 @@
     return -1;
 }
 
-// Runs this program once per size and gathers each run's figures into one table.
+// Runs this program once per size and gathers each run's figures into one table, with whether the
+// size's goals were met.
 int RunEverySize(const char* program)
 {
+    struct Limit
+    {
+        int field; // the figure's place in the RESULT line, from 0
+        const char* name;
+        double value;
+        bool inclusive; // the value itself still meets the goal
+    };
     struct Goal
     {
         int files;
         const char* note;
+        std::vector<Limit> limits; // the note's goals as numbers
     };
-    const Goal sizes[] = {{10000, ""},
-                          {100000, "first screen <= 1.0x floor"},
-                          {1000000, "first < 1000 ms, step < 50 ms, peak < 400 MB"}};
+    const Goal sizes[] = {{10000, "", {}},
+                          {100000, "first screen <= 1.0x floor", {{4, "ratio", 1.0, true}}},
+                          {1000000,
+                           "first < 1000 ms, step < 50 ms, peak < 400 MB",
+                           {{1, "first", 1000, false}, {6, "step", 50, false}, {7, "peak", 400, false}}}};
     QStringList table;
     for (const Goal& size : sizes) {
         QProcess run;
@@ -240,8 +251,24 @@
         const QRegularExpressionMatch result =
             QRegularExpression(QStringLiteral("^RESULT (.*)$"), QRegularExpression::MultilineOption)
                 .match(output);
+        QString verdict;
+        if (result.hasMatch() && !size.limits.empty()) {
+            // The run prints in the user's locale, perhaps with decimal commas; toDouble reads points.
+            QString line = result.captured(1).simplified();
+            line.replace(QLatin1Char(','), QLatin1Char('.'));
+            const QStringList figures = line.split(QLatin1Char(' '));
+            QStringList missed;
+            for (const Limit& limit : size.limits) {
+                const QString text = figures.value(limit.field);
+                const double figure = text.toDouble();
+                if (limit.inclusive ? figure > limit.value : figure >= limit.value)
+                    missed << QStringLiteral("%1 %2").arg(QString::fromLatin1(limit.name), text);
+            }
+            verdict = missed.isEmpty() ? QStringLiteral("   met")
+                                       : QStringLiteral("   MISSED: ") + missed.join(QStringLiteral(", "));
+        }
         table << (result.hasMatch() ? result.captured(1) : QStringLiteral("%1 failed").arg(size.files)) +
-                     QStringLiteral("   ") + QString::fromLatin1(size.note);
+                     QStringLiteral("   ") + QString::fromLatin1(size.note) + verdict;
     }
     // first: the window's first screen; list: the same without making the panes.
     std::printf("\n%9s %7s %7s %9s %6s %6s %10s %9s   goal\n", "files", "first", "list", "floor ms", "ratio",
